Only the save-problem notice is rendered for review in dark colors. The guided-break panel, overlay, prompt, eye-break panel and the three welcome pages are rendered in one set of colors, so a review cannot catch an unreadable label or a clash of colors on a dark desktop.

Render those windows in dark as well, saved beside the present images with `-dark` added to the name. The dark welcome pages should use the longer Spanish texts. The break-flow images should always use English texts, whatever the environment says. Existing image names stay, and later tests must still get the normal look.

The file exists so that a person can look at the windows, and what it leaves out is what nobody looks at. `BreakFlowWindows` saves four images, "break-panel", "overlay", "prompt" and "eye-break", and sets no palette before doing so. `EveryPage` saves "welcome-page-1" to "welcome-page-3" in the same way. Only `SaveProblemNotice` loops over `dark` and installs a dark palette, so one simple prompt is the whole dark coverage.

That is the wrong window to stop at. The guided-break panel, the eye-break panel and the welcome pages probably paint more of their own content than a prompt with a single button does. A color chosen for a light background is therefore more likely to go wrong there. I want the same windows in the same states, once more under dark colors.

The code that makes a dark desktop already exists, but it is written into the loop of `SaveProblemNotice`. It saves the application palette, sets the locale, builds a `QPalette` with four roles overridden, installs it, and restores both settings after the loop. Copying that into two more tests would give three places to keep in step, and a forgotten restore would leak dark colors or Spanish texts into whatever runs next in the process. So I move it into a small scope class, `LookScope`, whose constructor installs the look and whose destructor puts the saved palette and the default locale back.

A destructor also covers a case that the present code handles less well. The restoring lines in `SaveProblemNotice` run only if control reaches them. A failed assertion inside `save` returns only from `save`, so that is not a problem today. An early return or an exception in the test body would skip them, though, and a scope object restores in those cases too.

I considered turning the tests into parameterized ones. That would change the names they run under, and the parameter would carry little more than a bool. I keep `BreakFlowWindows`, `SaveProblemNotice` and `EveryPage` as names, and I keep `bool dark` as the way to say which look is meant, because the loop already uses it. The break-flow body becomes `renderBreakFlow(bool dark)`, and the test calls it for `false` and then for `true`.

Each call of `renderBreakFlow` makes its own `ManualTimerSource` and its own `DesktopBreakWindows`, so the dark pass starts from fresh windows and timers. The panel is again grabbed after `advanceSeconds(6)` and the eye break after `advanceSeconds(7)`, which makes the dark images comparable with the light ones. Each pass still ends with `closeAll()` and `flushDeletes()`. The `LookScope` is declared first in the function, so it is destroyed last, after the windows object has gone.

File names need a decision. The save-problem images carry "-light" and "-dark", while the others have no suffix. Renaming "overlay" to "overlay-light" would be more uniform, but it would leave a stale image in an existing build folder and break anything that refers to the old name. `lookName` therefore returns the name as it is for the light look and adds "-dark" otherwise. The line that names the two save-problem images stays as it stands.

With concrete values, the present overlay line saves under the name "overlay" and nothing else. Under the new lines, `lookName("overlay", false)` gives "overlay" and `lookName("overlay", true)` gives "overlay-dark", so one run leaves both. For the welcome window, page 2 gives "welcome-page-2" today. Afterwards the light test still gives "welcome-page-2" and the dark one gives "welcome-page-2-dark".

The locale needs care as well. The text locale is taken from the environment on first use, and `BreakFlowWindows` does not set it, although its overlay message and prompt texts are English literals. On a Spanish desktop the captions that the windows look up themselves could come out in Spanish beside those literals. `LookScope` defaults to `TextLocale{}`, which is English, so the break-flow images no longer depend on who runs the tests. I keep the dark break flow in English too, because Spanish captions around English literals would show a mixture no user ever meets.

The welcome pages are different, because the test passes them no text at all. There the dark pass can use Spanish, as the save-problem notice already does, and one image then shows both the dark colors and the longer wording. `spanish()` holds that locale, so the notice and the welcome pages use the same one.

For onboarding I do not run both looks inside one test. The loop calls `goOn()` after each of the three pages, and the last call probably finishes the setup and writes that to the model. A second pass on that model would start from a different state, and building a second model while the first one lives adds a question this file need not answer. Two `TEST_F` cases that call a shared `renderPages` each get a fresh fixture, with notifications denied before `make()` in both.

The palette values move unchanged. The dark look still overrides `Window`, `WindowText`, `Button` and `ButtonText` only, for example `QColor(30, 30, 30)` behind `QColor(235, 235, 235)`, and the light look still installs a default `QPalette`. Adding more roles might be worthwhile if an input field on a welcome page looks wrong, but the images should show that first. In `SaveProblemNotice` the scope now ends with each round of the loop, so the normal look returns briefly between the two prompts. The second prompt is opened only after its own scope is in place.

What the tests pin down stays modest, and it fits a visual review. Each additional image passes through the same `save` helper, so a window that is missing, cannot be grabbed or cannot be written is reported under its own name, such as "eye-break-dark". I add no assertions about pixel colors, because how each view mixes the palette with its own colors still has to be judged by eye. The comment at the top should also say that both kinds of desktop are covered, since that becomes part of what the file promises.

@@ -1,4 +1,5 @@
-// Renders every window of the break flow to PNG files under the build folder for a visual review.
+// Renders every window of the break flow to PNG files under the build folder for a visual review,
+// in the colors of a light and of a dark desktop.
 #include "app/controller/BreakView.hpp"
 #include "app/controller/DesktopBreakWindows.hpp"
 #include "app/controller/EyeBreakView.hpp"
@@ -39,8 +40,54 @@
     EXPECT_TRUE(image.save(renderPath(name))) << name.toStdString();
 }
 
-TEST(RenderViews, BreakFlowWindows)
+// The light image keeps the plain name: "prompt" gives "prompt", and "prompt-dark" when dark.
+QString lookName(const QString &name, bool dark)
 {
+    return dark ? name + QStringLiteral("-dark") : name;
+}
+
+// The locale of the renders that show the longer translated texts.
+TextLocale spanish()
+{
+    return TextLocale{QStringLiteral("es"), QStringLiteral("ES")};
+}
+
+// Gives the application the colors of a light or a dark desktop and the texts a locale while it
+// lives. Afterwards the earlier palette and the default locale are back, so later tests in the
+// same process render with the normal look. Declare it before the windows it is meant for.
+class LookScope {
+public:
+    explicit LookScope(bool dark, const TextLocale &locale = TextLocale{}) : saved_(QApplication::palette())
+    {
+        setTextLocale(locale);
+        // The light look uses a default palette; the dark look overrides only the window, text,
+        // button and button-text colors.
+        QPalette palette;
+        if (dark) {
+            palette.setColor(QPalette::Window, QColor(30, 30, 30));
+            palette.setColor(QPalette::WindowText, QColor(235, 235, 235));
+            palette.setColor(QPalette::Button, QColor(50, 50, 50));
+            palette.setColor(QPalette::ButtonText, QColor(235, 235, 235));
+        }
+        QApplication::setPalette(palette);
+    }
+    ~LookScope()
+    {
+        QApplication::setPalette(saved_);
+        setTextLocale(TextLocale{});
+    }
+    LookScope(const LookScope &) = delete;
+    LookScope &operator=(const LookScope &) = delete;
+
+private:
+    const QPalette saved_;
+};
+
+// One pass through the break flow. The messages below are English literals, so the windows' own
+// texts are English too, in both looks.
+void renderBreakFlow(bool dark)
+{
+    const LookScope look(dark);
     testing::ManualTimerSource timers;
     DesktopBreakWindows windows(&timers);
 
@@ -52,25 +99,31 @@
     // The manual source moves the panel's timers forward without any real time passing, so the
     // saved image shows the same later state on every run.
     timers.advanceSeconds(6);
-    save(windows.breakPanel(), "break-panel");
+    save(windows.breakPanel(), lookName(QStringLiteral("break-panel"), dark));
 
     windows.showOverlays("You've been sitting for 45 minutes. Stand up, stretch, look away from the screen.",
                          [] {}, [] {}, [] {});
-    save(windows.overlays().front(), "overlay");
+    save(windows.overlays().front(), lookName(QStringLiteral("overlay"), dark));
 
     windows.closeAll();
     windows.showPrompt("Time to stand up", "You've been sitting for 45 minutes.",
                        {{"Start 1-min break", [] {}}, {"I stood up", [] {}}, {"Snooze", [] {}}});
-    save(windows.prompt(), "prompt");
+    save(windows.prompt(), lookName(QStringLiteral("prompt"), dark));
 
     windows.showEyeBreak(20, [](bool) {});
     for (auto *view : windows.eyePanel()->findChildren<EyeBreakView *>())
         view->setReduceMotion(true);
     timers.advanceSeconds(7);
-    save(windows.eyePanel(), "eye-break");
+    save(windows.eyePanel(), lookName(QStringLiteral("eye-break"), dark));
 
     windows.closeAll();
     testing::flushDeletes();
+}
+
+TEST(RenderViews, BreakFlowWindows)
+{
+    for (const bool dark : {false, true})
+        renderBreakFlow(dark);
 }
 
 // The panel that says saves fail, when no notification server runs: light and dark.
@@ -78,22 +131,9 @@
 {
     testing::ManualTimerSource timers;
     DesktopBreakWindows windows(&timers);
-    // The palette is saved before the loop and restored with the default locale afterwards, so
-    // later tests in the same process render with the normal look.
-    const QPalette saved = QApplication::palette();
     for (const bool dark : {false, true}) {
         // The longer Spanish text in the dark one: the panel grows to fit it.
-        setTextLocale(dark ? TextLocale{QStringLiteral("es"), QStringLiteral("ES")} : TextLocale{});
-        // The light pass uses a default palette; the dark pass overrides only the window, text,
-        // button and button-text colors.
-        QPalette palette;
-        if (dark) {
-            palette.setColor(QPalette::Window, QColor(30, 30, 30));
-            palette.setColor(QPalette::WindowText, QColor(235, 235, 235));
-            palette.setColor(QPalette::Button, QColor(50, 50, 50));
-            palette.setColor(QPalette::ButtonText, QColor(235, 235, 235));
-        }
-        QApplication::setPalette(palette);
+        const LookScope look(dark, dark ? spanish() : TextLocale{});
         // The inner text is filled in first and then becomes the argument of the outer %@, so the
         // dialog shows the file and the reason ahead of the general sentence.
         windows.showPrompt(text("Vorelo cannot save your changes"),
@@ -103,16 +143,19 @@
                            {{text("OK"), [] {}}});
         save(windows.prompt(), dark ? QStringLiteral("save-problem-dark") : QStringLiteral("save-problem-light"));
     }
-    QApplication::setPalette(saved);
-    setTextLocale(TextLocale{});
     windows.closeAll();
     testing::flushDeletes();
 }
 
-class RenderOnboarding : public testing::ModelFixture {};
+class RenderOnboarding : public testing::ModelFixture {
+protected:
+    // Goes through the whole setup, so each look needs a test, and with it a model, of its own.
+    void renderPages(bool dark, const TextLocale &locale);
+};
 
-TEST_F(RenderOnboarding, EveryPage)
+void RenderOnboarding::renderPages(bool dark, const TextLocale &locale)
 {
+    const LookScope look(dark, locale);
     // Set before make() so the model is built with notifications denied; the work-hours setting is
     // changed afterwards through updateSettings.
     notificationsStatus = NotificationAuthorization::denied;
@@ -125,10 +168,21 @@
     // Each page is saved before goOn moves the view on, so pages 1 to 3 are captured and the final
     // goOn is not rendered.
     for (int page = 1; page <= 3; ++page) {
-        save(desktop.setupWindow(), QStringLiteral("welcome-page-%1").arg(page));
+        save(desktop.setupWindow(), lookName(QStringLiteral("welcome-page-%1").arg(page), dark));
         view->goOn();
     }
 }
 
+TEST_F(RenderOnboarding, EveryPage)
+{
+    renderPages(false, TextLocale{});
+}
+
+// Every text here is the window's own, so the dark pages show the longer Spanish ones as well.
+TEST_F(RenderOnboarding, EveryPageDarkInSpanish)
+{
+    renderPages(true, spanish());
+}
+
 } // namespace
 } // namespace vorelo
